The tooltip of the histogram strip says "drag the ends" even where the strip's span is zero or not finite and a drag changes nothing. Users get no explanation. In those two cases it should say that the ends cannot be dragged, and why.

When `range` is given, `drawHistogram` calls `hint` with "--range MIN,MAX: drag the ends" before `left`, `right` and `extent` are computed. Further down, the drag code returns false whenever `extent` is not above 0 or not finite. The tooltip therefore promises a drag that the function then silently refuses. ParticleSection passes a range, so its strip has this problem. DataSection passes null for the range and gets no hint at all.

Take a channel whose values are all 5, with a range of 5 to 5. `extent` is 0, so the tooltip says to drag the ends and dragging does nothing. With values and range from -1e308 to 1e308, the subtraction overflows to infinity and the outcome is the same. With the new lines, the first case says that the strip spans a single value, and the second says that its span is not finite. For values from 0 to 10 with a range of 2 to 5, `extent` is 10 and the hint keeps its present text.

The hint has to know the span, so I move it below `extent`. It describes the widget before it, which is still the invisible button, because painting the frame into the draw list adds no ImGui item. I also name the condition once as `hasSpan` and use it in `toX`, for the hint and in the drag check. If the test were written out separately for the hint, message and behaviour could drift apart again. Showing a message only after a drag has been refused would be worse, because the user would have to try first, and the check also returns in frames where the mouse did not move sideways.

In the failing branches I test for a non-finite span first, so that a NaN is not described as a single value. Bar positions and the return value stay as they are, because `hasSpan` is the same condition as before. A test should pin down the three texts for spans of 10, 0 and infinity, and that a drag still leaves the range unchanged in the last two cases.

@@ -30,9 +30,6 @@
     bool const isGrabbed = ImGui::IsItemActive();
     // A mouse that is moved and released between two frames has moved what it held.
     bool const isReleased = ImGui::IsItemDeactivated() && grabbedEnd != nullptr && *grabbedEnd >= 0;
-    if (range != nullptr) {
-        hint("--range MIN,MAX: drag the ends");
-    }
     ImDrawList& list = *ImGui::GetWindowDrawList();
     list.AddRectFilled(corner, {corner.x + width, corner.y + height}, ImGui::GetColorU32(ImGuiCol_FrameBg),
                        3);
@@ -40,11 +37,23 @@
     double const left = range != nullptr ? std::min(facts.least, range->low) : facts.least;
     double const right = range != nullptr ? std::max(facts.most, range->high) : facts.most;
     double const extent = right - left;
+    // Only then do places on the strip stand for different values, so that an end can be dragged.
+    bool const hasSpan = extent > 0 && std::isfinite(extent);
+    // Painting into the list adds no item, so the hint still belongs to the button.
+    if (range != nullptr) {
+        if (hasSpan) {
+            hint("--range MIN,MAX: drag the ends");
+        } else if (!std::isfinite(extent)) {
+            hint("--range MIN,MAX: the ends cannot be dragged, as the span of the strip is not finite");
+        } else {
+            hint("--range MIN,MAX: the ends cannot be dragged, as the strip spans a single value");
+        }
+    }
     // Maps a value linearly onto the strip: with left 0, right 10 and a width of 200, the value
     // 2.5 lands 50 pixels from the corner. A zero, infinite or NaN extent puts every value in the
     // middle.
     auto const toX = [&](double value) {
-        double const part = extent > 0 && std::isfinite(extent) ? (value - left) / extent : 0.5;
+        double const part = hasSpan ? (value - left) / extent : 0.5;
         return corner.x + static_cast<float>(part) * width;
     };
     // At least 1, so that the division below is never by zero.
@@ -103,7 +112,7 @@
     *grabbedEnd = isReleased ? -1 : end;
     // Nothing moves while the strip's span is degenerate or the mouse did not move sideways in
     // this frame.
-    if (!(extent > 0) || !std::isfinite(extent) || ImGui::GetIO().MouseDelta.x == 0) {
+    if (!hasSpan || ImGui::GetIO().MouseDelta.x == 0) {
         return false;
     }
     // The mouse's fraction of the width, clamped to 0..1 and scaled to the span: with left 0,
